The fraction point ordering test tries only the strict operators, and never a pair whose y values are equal but stored with different terms while x decides. Cover that tie, negative y, and agreement of <= and >= with < and >, in both argument orders.

The ordering checks around `e` and `f` use `<` and `>` only. Both points are built with y as `Fraction(3)`, so the y tie there is between identical terms. Fractions are never reduced, so 3/1 and 6/2 are the same value with different terms, and a point comparison has to treat them as a tie before x may decide. If the tie test ever looked at the stored terms instead of the value, `e` against `f` would still pass. `<=` and `>=` are separate operators on points, and a mistake in either would also go unnoticed here.

I want a three-way helper for points in the style of the `Order` that fractions already have, returning -1, 0 or 1. An overload suits this better than turning the existing helper into a template: points have `>=` and `Fraction` does not, so a shared body that checks `>=` would not compile for fractions. The overload checks that the strict operators never both hold, that `<=` is the negation of `>`, and that `>=` is the negation of `<`.

Three pairs are enough. `e` is (1/3, 3); against (1/2, 6/2) y ties by value and x gives -1. Against (2/6, 6/2) both coordinates tie and the order is 0, which is where `<=` and `>=` must both hold while `<` and `>` both fail. Then (5, -1/2) against (-5, -1/3) gives -1, because -1/2 is the smaller y even though its x is larger; a comparison that mishandled the sign or put x first would give 1.

Each pair also runs reversed and must give the negated order, so `>` and `>=` are exercised from the other side. The existing `e` and `f` checks stay, and so do the ones on the default point. The point operators already behave this way, so the new cases should pass with the library as it is; they pin the behaviour down.

@@ -21,6 +21,16 @@
     // Both strict orders holding at once fails the test.
     EXPECT_FALSE(less && greater);
     EXPECT_EQ(a <= b, !greater);
+    return less ? -1 : (greater ? 1 : 0);
+}
+
+// The same for fraction points, which have >= as well.
+int Order(const v2::PointT<Fraction>& a, const v2::PointT<Fraction>& b)
+{
+    bool less = a < b, greater = a > b;
+    EXPECT_FALSE(less && greater);
+    EXPECT_EQ(a <= b, !greater);
+    EXPECT_EQ(a >= b, !less);
     return less ? -1 : (greater ? 1 : 0);
 }
 
@@ -89,6 +99,19 @@
     P e(Fraction(1, 3), Fraction(3)), f(Fraction(1, 2), Fraction(3));
     EXPECT_TRUE(e < f);
     EXPECT_TRUE(f > e);
+    // y ties by value through different terms, then both coordinates do, then a negative y decides.
+    struct Case {
+        P a, b;
+        int order;
+    } cases[] = {
+        {e, P(Fraction(1, 2), Fraction(6, 2)), -1},
+        {e, P(Fraction(2, 6), Fraction(6, 2)), 0},
+        {P(Fraction(5), Fraction(-1, 2)), P(Fraction(-5), Fraction(-1, 3)), -1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Order(k.a, k.b), k.order);
+        EXPECT_EQ(Order(k.b, k.a), -k.order);
+    }
     P zero;
     EXPECT_EQ(zero.x.Denominator(), Int128(1));
     EXPECT_EQ(zero.y.Numerator(), Int128(0));
